The compile-time layout checks for vtFileKeysV1, vtFileKeysV2 and vtFileKeysV3 spell out the same seven field offsets three times, and the offsets of digest3 and digest4 twice. Nothing in the checks says that these numbers have to agree, so a reader must compare the lists by eye, and another version would mean another copy. Please state each of these shared offsets in a single place. The three structs must stay checked at the same absolute offsets, and a failed assertion must still name the struct and the field that moved.

The three file key structs are checked by flat lists of AT assertions. The lists for vtFileKeysV1, vtFileKeysV2 and vtFileKeysV3 all begin with the same seven fields: version at 0, number1 at 4, number2 at 8, number3 at 12, digest1 at 16, digest2 at 24 and engine_name at 32. The lists for version 2 and version 3 then both continue with digest3 at 40 and digest4 at 48. That makes 25 lines which carry only nine distinct facts.

The repetition hides the rule that matters. The comment above the version 2 list says that version 2 repeats the version 1 offsets up to engine_name, and the comment above number4 says that the older fields keep their places. The assertions themselves express this only by happening to contain equal numbers. If someone mistypes an offset, the build stops, so the present lists are not wrong. They are just long, and they leave the reader to work out that the layouts are meant to nest.

I put the shared offsets into two macros built on AT. AT_FILE_KEYS_V1 takes a type and asserts the seven common fields. AT_FILE_KEYS_V2 takes a type, invokes AT_FILE_KEYS_V1 for it and adds digest3 and digest4. Version 1 then uses the first macro, while versions 2 and 3 both use the second. The nesting of the macros mirrors the way the layouts grow, so the rule is now part of the code as well as the comments.

One alternative is to compare the structs with each other, for example by asserting that digest1 has the same offset in vtFileKeysV2 as in vtFileKeysV1. I prefer absolute numbers, because they are what a host compiles in, and a relative check would depend on the version 1 list for its meaning. I also leave the SIZE lines outside the macros. The sizes are 40 for version 1 and 56 for version 2, so they are not shared. The number4 line stays where it is too, since the field belongs to the version 3 layout and not to the common part.

The detail that needs care is stringizing. AT builds its message with #type, and the # operator uses the argument as AT receives it. Inside AT_FILE_KEYS_V1 the parameter is passed on as an ordinary argument, so it is replaced by the real struct name before AT is expanded during the rescan. The message therefore contains the struct name and not the word type. The same holds one level deeper, when AT_FILE_KEYS_V2 hands its parameter to AT_FILE_KEYS_V1. Field names and offsets are written literally in the macros, so they reach AT unchanged.

Take digest2 in vtFileKeysV1. Today the line AT(vtFileKeysV1, digest2, 24) checks that the offset is 24 and carries the message "vtFileKeysV1.digest2 at 24". Through AT_FILE_KEYS_V1(vtFileKeysV1) the same condition is checked with the same message. As a second case, suppose digest2 and engine_name traded places in vtFileKeysV2. The size would still be 56, so SIZE would pass, but the assertions "vtFileKeysV2.digest2 at 24" and "vtFileKeysV2.engine_name at 32" fail today and fail in the same way with the macros.

There is a small cost: all the shared assertions for one struct now expand from a single source line, so the line number in a diagnostic no longer singles out the field. The message text still does, which is why keeping it intact matters. Semicolons also need attention. Each macro leaves the final one to its caller, as AT does, so no empty declaration appears at file scope.

No separate test is needed, because these assertions are themselves the test and run whenever the file is compiled. What has to hold is that the number of checks does not shrink: seven for version 1 and nine each for versions 2 and 3, which is 25 as before. The public header documents the same offsets next to the fields, so the values in the macros can be compared with it directly.

@@ -14,6 +14,22 @@
    stringized arguments name the culprit. AT pins where a field starts, while SIZE also catches
    padding or a new field at the end, which no offset check would notice. */
 #define SIZE(type, size) _Static_assert(sizeof(type) == (size), #type " is " #size " bytes")
+
+/* The file key layouts grow by appending, so the offsets they share are written once here: the
+   fields of version 1, and the two digests that version 2 puts after them. AT receives the struct's
+   own name, so a failed assertion still tells which layout moved. */
+#define AT_FILE_KEYS_V1(type) \
+  AT(type, version, 0);       \
+  AT(type, number1, 4);       \
+  AT(type, number2, 8);       \
+  AT(type, number3, 12);      \
+  AT(type, digest1, 16);      \
+  AT(type, digest2, 24);      \
+  AT(type, engine_name, 32)
+#define AT_FILE_KEYS_V2(type) \
+  AT_FILE_KEYS_V1(type);      \
+  AT(type, digest3, 40);      \
+  AT(type, digest4, 48)
 
 AT(vtQueryStruct, struct_version, 0);
 /* The 64-bit handle needs 8-byte alignment, so it starts at 8 rather than right after the 4-byte
@@ -58,35 +74,13 @@
 AT(vtHTTPResponseInfo, body, 40);
 AT(vtHTTPResponseInfo, body_len, 48);
 SIZE(vtHTTPResponseInfo, 56);
-AT(vtFileKeysV1, version, 0);
-AT(vtFileKeysV1, number1, 4);
-AT(vtFileKeysV1, number2, 8);
-AT(vtFileKeysV1, number3, 12);
-AT(vtFileKeysV1, digest1, 16);
-AT(vtFileKeysV1, digest2, 24);
-AT(vtFileKeysV1, engine_name, 32);
+AT_FILE_KEYS_V1(vtFileKeysV1);
 SIZE(vtFileKeysV1, 40);
 /* Version 2 repeats the version 1 offsets up to engine_name and appends two digests from 40 on.
    With version at offset 0 in each layout, it can be read before the rest of the layout is known. */
-AT(vtFileKeysV2, version, 0);
-AT(vtFileKeysV2, number1, 4);
-AT(vtFileKeysV2, number2, 8);
-AT(vtFileKeysV2, number3, 12);
-AT(vtFileKeysV2, digest1, 16);
-AT(vtFileKeysV2, digest2, 24);
-AT(vtFileKeysV2, engine_name, 32);
-AT(vtFileKeysV2, digest3, 40);
-AT(vtFileKeysV2, digest4, 48);
+AT_FILE_KEYS_V2(vtFileKeysV2);
 SIZE(vtFileKeysV2, 56);
-AT(vtFileKeysV3, version, 0);
-AT(vtFileKeysV3, number1, 4);
-AT(vtFileKeysV3, number2, 8);
-AT(vtFileKeysV3, number3, 12);
-AT(vtFileKeysV3, digest1, 16);
-AT(vtFileKeysV3, digest2, 24);
-AT(vtFileKeysV3, engine_name, 32);
-AT(vtFileKeysV3, digest3, 40);
-AT(vtFileKeysV3, digest4, 48);
+AT_FILE_KEYS_V2(vtFileKeysV3);
 /* The new field starts at 56, exactly where version 2 ends, so the older fields keep their places. */
 AT(vtFileKeysV3, number4, 56);
 AT(vtFileVXCLDKeysV1, number4, 56);
